When accepting an HDC session fails, the accept thread pauses for a fixed millisecond and tries again. If the failure lasts, because the HAL keeps refusing or no thread can be created, the server repeats the attempt up to a thousand times a second for as long as the trouble goes on. When there is no memory for the hand-over record, it does not pause at all. Please make the server back off while failures follow one another, up to a modest limit. A single failure should still cost about a millisecond, and a successfully started session should restore the short pause.

The accept loop in `__dm_server_accept_proc` treats every failure as if it were the first. When `drvHdcSessionAccept` gives a code other than 0, the loop writes an error line, sleeps for `kPauseUs`, which is 1000 µs, and goes round again. When a session was accepted but its thread cannot be created, `__start_session` closes the session and sleeps for the same 1000 µs. Nothing remembers that the previous attempt failed too.

That is fine for a passing error, but poor for one that lasts. Suppose the HAL returns an error at once, every time. The thread then wakes roughly every millisecond, close to a thousand times a second, and each round calls into the HAL and the log macro for nothing. The subject's limiter keeps the log itself quiet, so this load would hardly show there. A third failure has no pause at all: when `dm::allocate<ACCEPTED_ST>()` comes back empty, `__start_session` just returns, and the loop accepts the next session immediately, although memory is what is short.

I want the pause to grow while failures follow one another and to fall back once something works. Doubling is the simplest rule that does this: it needs one number of state and starts at today's value. A longer fixed pause would also cut the load, but it would make every single hiccup slower for a waiting client, and the short first pause is worth keeping. Ending the loop after a number of failures is not an option either, because the server would then stay deaf after the HAL recovers.

For the limit I choose 64000 µs, which is 1000 µs doubled six times. At that pace a lasting failure costs about fifteen attempts a second. The limit also bounds two delays that matter. A client that arrives just after the HAL has recovered waits at most about 64 ms longer, which is little beside the seconds for which a client's send is prepared to wait. And the loop reads `g_dm_hdc_run` only between rounds, so a thread that is asleep when accepting is switched off notices it up to 64 ms later, instead of 1 ms. I accept that rather than complicate the sleep.

The state belongs to the accept thread, so I make it a small class, `AcceptPause`, with a local object in `__dm_server_accept_proc`. A static variable would be shared by all servers of the process, and the trouble of one would slow down another. As a local object used by one thread, it needs neither a lock nor an atomic.

The sleep for a failed thread sits inside `__start_session` today, where the loop cannot count it. I let `__start_session` return a bool that says whether the session has its thread, and leave all sleeping to the loop. The three kinds of failure then share one row of pauses, and the allocation failure gets a pause without a special case. The success path returns true after ownership of the session, the channel share and the record has passed to the new thread.

The order of closing and sleeping needs care. Today `drvHdcSessionClose(session.release())` stands before the sleep on purpose, so that the peer hears of the failure at once. When `__start_session` returns false instead, the `HalSession` destructor closes the session as the function is left, and the loop sleeps only afterwards. The peer still learns it before the pause, and the explicit close becomes unnecessary. The extra channel share and the record are also given back before the sleep, which is harmless because the accept thread holds a share of its own.

The reset must come only from a session that was really started. If a successful `drvHdcSessionAccept` alone reset the pause, a process that has run out of threads would alternate between a good accept and a failed creation, and would never get past the first millisecond. So the loop resets the pause when `__start_session` returns true, and takes the next one when it returns false.

Take eight accept failures in a row. The present code sleeps 1000 µs after each, 8 ms in all. The new code sleeps 1000, 2000, 4000, 8000, 16000, 32000, 64000 and again 64000 µs. Now take three failures, one session that starts, and another failure. The present code sleeps 1000 µs four times; the new code sleeps 1000, 2000 and 4000 µs, and then 1000 µs again, because the started session ended the row.

A test with a fake HAL should pin down three things. With accept failing constantly, the number of calls within a few hundred milliseconds stays small, with a generous bound so that a slow machine does not matter. After a row of failures, a session that is then offered is still accepted and its message still arrives. And when the thread cannot be created, the session is closed before the accept thread sleeps. Exact sleep times are not worth asserting, since `usleep` may always take longer than it is asked to.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr size_t kStackSize = 131072;
-constexpr useconds_t kPauseUs = 1000;
+// Of the accept thread, after a failure. The longest also bounds how late it sees g_dm_hdc_run
+// while it sleeps.
+constexpr useconds_t kFirstPauseUs = 1000;
+constexpr useconds_t kLongestPauseUs = 64000;
 constexpr int kRecvAttempts = 5;
 constexpr uint32_t kRecvTimeoutMs = 3000;
 
@@ -124,23 +128,44 @@
     return created;
 }
 
-void __start_session(HdcChannel* channel, HDC_SESSION accepted_session) {
+// Gives the session a thread. False when it gets none; the session is closed then.
+bool __start_session(HdcChannel* channel, HDC_SESSION accepted_session) {
     HalSession session(accepted_session);
     auto accepted = dm::allocate<ACCEPTED_ST>();
     if (!accepted)
-        return;
+        return false;
     HdcChannelRef share = __hdc_channel_share(channel);
     *accepted = {session.get(), share.get()};
-    if (!__create_session_thread(accepted.get())) {
-        drvHdcSessionClose(session.release());
-        usleep(kPauseUs);
-        return;
-    }
+    if (!__create_session_thread(accepted.get()))
+        return false;
     // All three are the thread's.
     session.release();
     static_cast<void>(share.release());
     static_cast<void>(accepted.release());
-}
+    return true;
+}
+
+// ---- the accept thread ----
+
+// Its pauses after failures. In a row of failures each pause is twice as long as the one before,
+// up to the longest; a session that was started ends the row.
+//
+// Belongs to one accept thread, so that the servers of a process do not slow each other down.
+class AcceptPause {
+public:
+    // Sleeps, and makes the next pause longer. A cancellation point.
+    void take() {
+        const useconds_t now = next_us_;
+        next_us_ = std::min<useconds_t>(now * 2, kLongestPauseUs);
+        usleep(now);
+    }
+
+    // The next failure is the first of a row again.
+    void reset() { next_us_ = kFirstPauseUs; }
+
+private:
+    useconds_t next_us_ = kFirstPauseUs;
+};
 
 } // namespace
 
@@ -175,14 +200,19 @@
 void* __dm_server_accept_proc(void* arg) {
     mmSetCurrentThreadName("server_accept");
     const HdcChannelRef channel(static_cast<HdcChannel*>(arg));
+    AcceptPause failure_pause;
     while (dm::load(g_dm_hdc_run) != 0) {
         HDC_SESSION session = 0;
         if (const int ret = drvHdcSessionAccept(channel->handle, &session); ret != 0) {
             DM_LOG_ERROR(hdc_log, "drvHdcSessionAccept error, hdc errno: %d.\n", ret);
-            usleep(kPauseUs);
+            failure_pause.take();
             continue;
         }
-        __start_session(channel.get(), session);
+        // An accepted session alone does not end a row of failures: it may still get no thread.
+        if (__start_session(channel.get(), session))
+            failure_pause.reset();
+        else
+            failure_pause.take();
     }
     return nullptr;
 }
